CodeModelTest configures its small project once, so a code model that kept answers from an earlier configure would go unnoticed. After a link between two targets is turned round in a CMake list, configuring the same build tree again should be checked to give the current links and include folders.

The test reads one model from one configure and checks both rules against it. The real source tree is treated differently: RealTree configures into a tree that already exists on every run, so that the model holds the lists as they are now. Nothing in this test pins that down. If the reader picked up an old reply or an old target graph, the rules would judge lists that no longer exist, and the present expectations would still pass.

The most direct check is to change a list in the same source folder, call ConfigureForCodeModel with the same build folder and read the model again. A second project in a fresh build folder would only repeat the first configure. I turn the sideways link round instead of just deleting it, because then one wrong link has to disappear and another has to appear. A reader that kept the old graph fails, and so does one that merged old and new.

With the present expectations, the links are low_base -> top_lib, low_genex -> top_lib and mid_b -> mid_a. After the list is rewritten so that mid_a links mid_b, the third must become mid_a -> mid_b, while the two links from low stay. The include side moves too: mid/b/B.cpp finds <A.h> only through the folder mid_a gives, so once mid_b stops linking mid_a, that include is found nowhere and falls outside the rule. The five include breaks become four, which shows that the include folders are fresh as well as the links.

Both models need the same sorted list of link names, so I put the collecting and sorting into a small local lambda; the first expectation keeps its exact values. The second configure must succeed and leave error empty before anything is compared, so both are assertions. The check on a tree that was never configured uses temp.root(), not the build folder, so it is unaffected. The cost is one more CMake configure, probably a cheaper one because the tree already exists.

@@ -86,10 +86,14 @@
 
     // Each wrong link, as written, wherever it stands: also the one that closes a cycle of
     // static libraries, where CMake's dependencies hold only an order of the cycle's targets.
-    std::vector<std::string> links;
-    for (const LinkBreak& b : LinkViolations(kFolders, model)) links.push_back(b.from + " -> " + b.to);
-    std::sort(links.begin(), links.end());
-    EXPECT_EQ(links, (std::vector<std::string>{"low_base -> top_lib", "low_genex -> top_lib", "mid_b -> mid_a"}));
+    const auto wrongLinks = [](const CodeModel& m) {
+        std::vector<std::string> links;
+        for (const LinkBreak& b : LinkViolations(kFolders, m)) links.push_back(b.from + " -> " + b.to);
+        std::sort(links.begin(), links.end());
+        return links;
+    };
+    EXPECT_EQ(wrongLinks(model),
+              (std::vector<std::string>{"low_base -> top_lib", "low_genex -> top_lib", "mid_b -> mid_a"}));
 
     // Each wrong include, of either form, found as the compiler finds it; the test's own files
     // and what is found nowhere are outside the rule.
@@ -101,6 +105,20 @@
                                                      "mid/b/B.cpp: <A.h> -> mid/a/A.h",
                                                  }));
 
+    // Configured again, the same tree holds the lists as they are now: the sideways link turned
+    // round, and mid_b without the include folder mid_a gives, so B.cpp's <A.h> is found nowhere.
+    writeFile((source / "mid/CMakeLists.txt").string(),
+              "add_library(mid_a STATIC a/A.cpp)\n"
+              "target_include_directories(mid_a PUBLIC ${CMAKE_CURRENT_SOURCE_DIR}/a PRIVATE ${CMAKE_SOURCE_DIR}/low/gui)\n"
+              "target_link_libraries(mid_a PUBLIC low_gui PRIVATE mid_b) # wrong, sideways the other way\n"
+              "add_subdirectory(b)\n");
+    ASSERT_EQ(ConfigureForCodeModel(ThisBuildsCMake(), source, build), "");
+    const CodeModel again = ReadCodeModel(build, error);
+    ASSERT_EQ(error, "");
+    EXPECT_EQ(wrongLinks(again),
+              (std::vector<std::string>{"low_base -> top_lib", "low_genex -> top_lib", "mid_a -> mid_b"}));
+    EXPECT_EQ(IncludeViolations(kFolders, again).size(), 4u); // those of low/ stay
+
     // A tree never configured for it has no model.
     EXPECT_TRUE(ReadCodeModel(temp.root(), error).targets.empty());
     EXPECT_NE(error, "");
